The appearance test reads colours from a grab of the view as if one image pixel always stood for one unit of the view's coordinates. At a display scale other than 1, for instance with `QT_SCALE_FACTOR=2`, it therefore samples the wrong spots and can fail although the view is painted correctly. The light and dark colour checks should look at the intended places of the view at such scales too.

The points and rectangles this test uses, such as `dotCentre` and `headingRect`, are in the view's coordinates. The images come from `view.grab().toImage()`, and a grab has `devicePixelRatio()` pixels for each unit of those coordinates. The present code passes view coordinates straight to `pixelColor`, and the comment on `containsColour` says outright that the two are taken to match one to one. That holds only at a ratio of 1. The offscreen platform probably runs at that ratio by default, but Qt's scale environment variables can raise it.

The bottom right check shows the effect. The view's fixed width is 440, so `view.size().width() - 3` is 437. At a ratio of 2 the image is 880 pixels wide, and column 437 lies at about 218 in the view, near its middle instead of in the margin. The row is halved in the same way, so the check may land on an element or happen to hit background; either way it says nothing about the corner. `dotCentre` is read at half its distance from both edges and so misses the dot, and `containsColour` searches an area above and to the left of the heading.

I convert from view coordinates to image pixels where the image is read. A small `colourAt` takes a point of the view, moves to the middle of that unit and multiplies by the image's ratio. For column 437 at ratio 2 this gives 875, which is back in the margin; at ratio 1 it gives 437.5, truncated to 437, the same pixel as today. `containsColour` scales its rectangle and then visits each image pixel inside it. It can't simply call `colourAt` for each unit, because that would skip most pixels of a scaled grab, and the fully coloured inside of a thin stroke could be among those skipped.

Three alternatives are less attractive. Scaling the grab down to the view's size would blend neighbouring pixels, and these checks compare exact colours. Rendering into an image with a ratio of 1 would avoid the conversion, but it would no longer test what the view paints at the scale in use. Multiplying at every call would repeat the same arithmetic in the light and the dark half, where one forgotten place brings the problem back.

The expected colours and the chosen places stay as they are, so no check becomes weaker. With a fractional ratio, taking the middle of a unit keeps rounding from slipping into a neighbouring one, and `toRect()` rounds the heading's area to whole pixels. The test itself pins the behaviour: it should pass both at the default scale and with `QT_SCALE_FACTOR=2`, and running it both ways is worth doing, since the default run alone can't tell the old reading from the new one.

@@ -112,13 +112,23 @@
   rig::settle();
 }
 
+// The colour that a grab of the view has at a point given in the view's coordinates. A grab holds
+// `devicePixelRatio()` pixels for each unit of those coordinates, so the point is scaled first. The
+// middle of the unit is taken, so that a fractional ratio can't round into a neighbouring one.
+QColor colourAt(const QImage& image, const QPoint& point) {
+  const QPointF pixel = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
 // Looks for one pixel of exactly this colour. That suits text, whose smoothed edges are mixed with
-// the background while the inside of a stroke can have the full colour. Both edges of `area` are
-// inclusive and must lie within the image, whose pixels are taken to match the view's coordinates
-// one to one.
+// the background while the inside of a stroke can have the full colour. `area` is in the view's
+// coordinates and must lie within the view. It is scaled to the image's pixels, and each of those is
+// looked at, since a step of one view unit could skip the inside of a thin stroke.
 bool containsColour(const QImage& image, const QRect& area, const QColor& colour) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
 }
@@ -509,9 +519,9 @@
   // Two pixels in from the top left corner, and below from the bottom right one (a width of 100
   // gives column 97 of 0 to 99). Both lie in the margin around the elements, so they show the
   // plain background.
-  QCOMPARE(light.pixelColor(2, 2), QColor(244, 246, 247));
-  QCOMPARE(light.pixelColor(view.size().width() - 3, view.size().height() - 3), QColor(244, 246, 247));
-  QCOMPARE(light.pixelColor(dotCentre), QColor(25, 105, 127));
+  QCOMPARE(colourAt(light, {2, 2}), QColor(244, 246, 247));
+  QCOMPARE(colourAt(light, {view.size().width() - 3, view.size().height() - 3}), QColor(244, 246, 247));
+  QCOMPARE(colourAt(light, dotCentre), QColor(25, 105, 127));
   // Where the strokes of the letters fall depends on the font, so the heading's whole rectangle is
   // searched instead of one pixel.
   QVERIFY(containsColour(light, headingRect, QColor(16, 23, 30)));
@@ -524,9 +534,9 @@
   QCOMPARE(controls(view), before);
 
   const QImage dark = view.grab().toImage();
-  QCOMPARE(dark.pixelColor(2, 2), QColor(13, 20, 27));
-  QCOMPARE(dark.pixelColor(view.size().width() - 3, view.size().height() - 3), QColor(13, 20, 27));
-  QCOMPARE(dark.pixelColor(dotCentre), QColor(99, 197, 218));
+  QCOMPARE(colourAt(dark, {2, 2}), QColor(13, 20, 27));
+  QCOMPARE(colourAt(dark, {view.size().width() - 3, view.size().height() - 3}), QColor(13, 20, 27));
+  QCOMPARE(colourAt(dark, dotCentre), QColor(99, 197, 218));
   QVERIFY(containsColour(dark, headingRect, QColor(232, 238, 242)));
 }
 
